The buffer descriptor tests barely cover constants that are written into the kernel text. No test asks `IsInlinedConstant` directly, and reads of such constants are checked only on Vulkan and WebGPU. Please cover the rule itself, including buffers that carry `kernel_global_space` but must stay bound. Also cover reads of inlined float16 and float32 constants on all the interfaces, their OpenCL pointers, their exported resources with element counts, and what copying and moving does to them. If the rule and the emitted text disagree, a kernel indexes an array that does not exist, so this matters.

`IsInlinedConstant` is the predicate that says whether the kernel arguments write a buffer into the kernel text instead of binding it. The header states its conditions: the `kernel_global_space` attribute, constant memory, and single float16 or float32 values. The tests reach this rule only through the text of a read, so a mistake in the predicate itself can go unnoticed as long as the few reads they check still look right.

The clearest example is the end of `ReadPerInterface`. It builds one `FLOAT16` buffer of element size 1 in constant memory, sets the attribute by hand, and expects `buffer[i]` on Vulkan and on WebGPU. Float32 is just as eligible for inlining, but these lines do not try it, and they do not read the inlined buffer on OpenCL, Metal, OpenGL ES or a default `GpuInfo`.

A disagreement here is costly because the two sides have to match. If the predicate says that a buffer is inlined, the kernel text holds a plain array named by the resource. If it says that the buffer is bound, WebGPU reaches it through the `.data` member. A read that assumes the wrong form refers to something the kernel does not declare, and the failure then appears when the shader is compiled, far from its cause.

I want to test the predicate by its conditions, one at a time. Starting from an eligible buffer, each negative case changes a single property: no attribute, a different attribute, global memory, local memory, an element size of 2 or 4, or an element type that is not a float16 or float32. If one of these conditions were lost from the implementation, the case for that property would fail under its own name.

Take a `FLOAT32` buffer of element size 1 in `MemoryType::GLOBAL` that carries `kernel_global_space`. The present lines in `ReadPerInterface` build only a constant buffer, so they pass whether or not the predicate looks at the memory type. The new case expects `IsInlinedConstant()` to be false, and the WebGPU read is expected to be `buffer.data[i]`. For the same buffer in constant memory, the expected values are true and `buffer[i]`.

WebGPU is the best interface for checking that the emitted text follows the rule, because it spells a bound buffer and an inlined one differently. I therefore give it a small test of its own, with an inlined float32 constant, a float32 4-vector in constant memory and a single float32 in global memory. The global buffer is also written, because a buffer that stays bound is still a valid target for `Write`.

On Vulkan, a plain `buffer[i]` does not prove that a buffer is inlined, since a float32 4-vector in a uniform block is indexed in the same way. In the table of constant reads, I can still tie the two together: among the rows that set the attribute, the ones that read as `buffer[i]` are the inlined ones. One extra expectation per row states that, and no row has to change.

Several places need an eligible buffer with the attribute set, and repeating the assignment in each of them would hide the property that a case varies. A small helper next to `Buffer` fits better. Its defaults are element size 1 and constant memory, so a call that gives only the type produces an inlined constant, and any further argument shows exactly what differs. I do not make the attribute a parameter of `Buffer`, because most callers of `Buffer` have no interest in it.

For the reads, a loop over the two eligible types and all the interfaces replaces the two separate expectations. It still contains the float16 reads on Vulkan and WebGPU, so no existing check is lost. Vulkan appears both with and without the 16-bit extensions, because packed float16 handling is where a wrong branch is most likely. A trace line names the type and the interface number, since every iteration expects the same text.

`GetPtr` matters for inlined constants too, as OpenCL code may take the address of one. The existing expectations show a cast with an index in global memory and a cast without an index in constant memory, but not the combination. For a single float32 constant, `GetPtr` with `i` and the template type `float` should give `(buffer + i)`, because `float` is the buffer's own type. With `half4`, it should give `(__constant half4*)&buffer[i]`.

The exported resource is the other half of the contract. Inlining is decided by the kernel arguments, so the descriptor should still export the buffer with its attribute. On Vulkan and WebGPU a constant buffer also gets its element count as the last attribute. With a size of 1024 bytes, a single float32 takes 4 bytes and gives `256`, while a single float16 takes 2 bytes and gives `512`. On OpenCL the attributes should stay as just `kernel_global_space`.

Copy and move deserve a short check because the predicate depends on fields that both operations have to carry. A copy and a move target of an inlined constant must both still be inlined. The moved-from buffer must not be, because the present test already expects its attributes to be empty after a move. Without that attribute, the predicate has to be false.

I deliberately leave some combinations alone. How WebGPU reads a bound int32 or packed float16 constant smaller than 16 bytes does not follow from the header or from the expectations around these lines, so asserting a text for it would be a guess. For int32 I check only the predicate, whose answer the header settles. The lists of attributes, on the other hand, are safe to vary: `kernel_global_space` after another attribute should still count.

The comment at the top of the file lists what the cases cover, so it has to mention the new helper and the inlined constants. Nothing outside the tests needs to change, because every expectation rests on the documented rule or on text that neighbouring checks already establish. If one of them fails, I would look first at the place where the read selector and `IsInlinedConstant` make the decision separately, as that is probably where they would drift apart.

@@ -5,7 +5,9 @@
  * runs one selector and turns any failure into an "error: " string, so a single EXPECT_EQ covers
  * both outcomes. The cases cover reads per interface and per memory kind, the limits of packed
  * float16, Write and GetPtr, argument errors, the ReadVec16AsVec4x4 block, exported resources with
- * their element counts, and copy and move.
+ * their element counts, and copy and move. WithGlobalSpace builds a buffer that asks to be written
+ * into the kernel text; the cases check when that is granted and follow such an inlined constant
+ * through reads, pointers, resources, copy and move.
  */
 #include "sorvane/common/task/buffer_desc.h"
 
@@ -36,6 +38,16 @@
   desc.element_type = type;
   desc.element_size = element_size;
   desc.memory_type = memory;
+  return desc;
+}
+
+// The attribute alone does not inline a buffer: it also takes constant memory and single float16
+// or float32 values. With the default arguments such a type gives an inlined constant, and a case
+// that passes more arguments shows which condition it breaks.
+BufferDescriptor WithGlobalSpace(DataType type, int element_size = 1,
+                                 MemoryType memory = MemoryType::CONSTANT) {
+  BufferDescriptor desc = Buffer(type, element_size, memory);
+  desc.attributes = {"kernel_global_space"};
   return desc;
 }
 
@@ -86,13 +98,18 @@
             "unpackHalf2x16(buffer[j].b.y)), "
             "vec4(unpackHalf2x16(buffer[j].b.z), "
             "unpackHalf2x16(buffer[j].b.w)))");
-  BufferDescriptor global_space =
-      Buffer(DataType::FLOAT16, 1, MemoryType::CONSTANT);
-  global_space.attributes = {"kernel_global_space"};
-  // An inlined constant is a plain array in the kernel text, so it is indexed directly on both
-  // Vulkan and WebGPU.
-  EXPECT_EQ(Select(global_space, vulkan, "Read", {"i"}), "buffer[i]");
-  EXPECT_EQ(Select(global_space, web, "Read", {"i"}), "buffer[i]");
+  // An inlined constant is a plain array in the kernel text, so both types that can be inlined are
+  // indexed directly on every interface.
+  for (const DataType type : {DataType::FLOAT16, DataType::FLOAT32}) {
+    for (const GpuInfo& info :
+         {cl, metal, vulkan, vulkan_fp16, web, BufferWithApi(GpuApi::kOpenGl),
+          GpuInfo()}) {
+      SCOPED_TRACE(ToString(type) + " on interface " +
+                   std::to_string(static_cast<int>(info.gpu_api)));
+      EXPECT_EQ(Select(WithGlobalSpace(type), info, "Read", {"i"}),
+                "buffer[i]");
+    }
+  }
   // WebGPU reaches a bound buffer through its .data member and unpacks float16 4-vectors with
   // Unpack4x16float.
   EXPECT_EQ(Select(f16, web, "Read", {"i"}),
@@ -100,6 +117,55 @@
   EXPECT_EQ(Select(f32, web, "Read", {"i"}), "buffer.data[i]");
   // A default GpuInfo sets no interface, and the read is plain indexing.
   EXPECT_EQ(Select(f32, GpuInfo(), "Read", {"i"}), "buffer[i]");
+}
+
+// The kernel arguments write a buffer into the kernel text only when all the conditions hold. Each
+// negative case breaks one of them, so a lost condition fails under its own name.
+TEST(BufferDescriptorTest, InlinedConstantConditions) {
+  BufferDescriptor second_attribute = WithGlobalSpace(DataType::FLOAT32);
+  second_attribute.attributes = {"sub_group_uniform", "kernel_global_space"};
+  BufferDescriptor other_attribute = WithGlobalSpace(DataType::FLOAT32);
+  other_attribute.attributes = {"sub_group_uniform"};
+  struct Case {
+    std::string name;
+    BufferDescriptor desc;
+    bool inlined;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"float16", WithGlobalSpace(DataType::FLOAT16), true},
+           {"float32", WithGlobalSpace(DataType::FLOAT32), true},
+           {"second attribute", second_attribute, true},
+           {"other attribute", other_attribute, false},
+           {"no attribute",
+            Buffer(DataType::FLOAT32, 1, MemoryType::CONSTANT), false},
+           {"global memory",
+            WithGlobalSpace(DataType::FLOAT32, 1, MemoryType::GLOBAL), false},
+           {"local memory",
+            WithGlobalSpace(DataType::FLOAT32, 1, MemoryType::LOCAL), false},
+           {"2-vector", WithGlobalSpace(DataType::FLOAT32, 2), false},
+           {"4-vector", WithGlobalSpace(DataType::FLOAT16, 4), false},
+           {"int32", WithGlobalSpace(DataType::INT32), false},
+           {"unknown type", WithGlobalSpace(DataType::UNKNOWN), false},
+           {"default descriptor", BufferDescriptor(), false},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.desc.IsInlinedConstant(), c.inlined);
+  }
+}
+
+// WebGPU spells the two kinds of buffer differently: a bound one goes through .data and an inlined
+// one does not. The attribute must not change the text for a buffer that stays bound.
+TEST(BufferDescriptorTest, WebGpuTextFollowsInlining) {
+  const GpuInfo web = BufferWithApi(GpuApi::kWebGpu);
+  EXPECT_EQ(Select(WithGlobalSpace(DataType::FLOAT32), web, "Read", {"i"}),
+            "buffer[i]");
+  EXPECT_EQ(Select(WithGlobalSpace(DataType::FLOAT32, 4), web, "Read", {"i"}),
+            "buffer.data[i]");
+  const BufferDescriptor global =
+      WithGlobalSpace(DataType::FLOAT32, 1, MemoryType::GLOBAL);
+  EXPECT_EQ(Select(global, web, "Read", {"i"}), "buffer.data[i]");
+  EXPECT_EQ(Select(global, web, "Write", {"value", "i"}),
+            "buffer.data[i] = value");
 }
 
 // A uniform block holds 16-byte vectors: constant elements smaller than
@@ -142,6 +208,9 @@
     if (c.global_space) desc.attributes = {"kernel_global_space"};
     // SCOPED_TRACE labels a failure with the expected text, since the cases carry no other name.
     SCOPED_TRACE(c.read);
+    // Among the rows with the attribute, the plainly indexed ones are the inlined constants.
+    EXPECT_EQ(desc.IsInlinedConstant(),
+              c.global_space && c.read == "buffer[i]");
     EXPECT_EQ(Select(desc, c.explicit_fp16 ? vulkan_fp16 : vulkan, "Read",
                      {"i"}),
               c.read);
@@ -188,6 +257,13 @@
   EXPECT_EQ(Select(Buffer(DataType::FLOAT32, 4, MemoryType::CONSTANT), cl,
                    "GetPtr", {}, {"half4"}),
             "(__constant half4*)&buffer");
+  // An inlined constant is addressed like any other constant buffer. Its own type is the scalar
+  // float, so that template type needs no cast.
+  const BufferDescriptor inlined = WithGlobalSpace(DataType::FLOAT32);
+  EXPECT_EQ(Select(inlined, cl, "GetPtr", {}), "buffer");
+  EXPECT_EQ(Select(inlined, cl, "GetPtr", {"i"}, {"float"}), "(buffer + i)");
+  EXPECT_EQ(Select(inlined, cl, "GetPtr", {"i"}, {"half4"}),
+            "(__constant half4*)&buffer[i]");
 }
 
 TEST(BufferDescriptorTest, SelectorErrors) {
@@ -326,6 +402,26 @@
                 .second.attributes,
             std::vector<std::string>{"sub_group_uniform"});
 
+  // An inlined constant is still exported with its attribute, and the count follows the size of a
+  // single value: 1024 bytes hold 256 float32 or 512 float16 values.
+  for (const DataType type : {DataType::FLOAT32, DataType::FLOAT16}) {
+    SCOPED_TRACE(ToString(type));
+    BufferDescriptor inlined = WithGlobalSpace(type);
+    inlined.size = 1024;
+    const std::string count = type == DataType::FLOAT32 ? "256" : "512";
+    for (const GpuApi api : {GpuApi::kVulkan, GpuApi::kWebGpu}) {
+      const GPUResources resources =
+          inlined.GetGPUResources(BufferWithApi(api));
+      ASSERT_EQ(resources.buffers.size(), 1u);
+      EXPECT_EQ(resources.buffers[0].second.attributes,
+                (std::vector<std::string>{"kernel_global_space", count}));
+    }
+    EXPECT_EQ(inlined.GetGPUResources(BufferWithApi(GpuApi::kOpenCl))
+                  .buffers[0]
+                  .second.attributes,
+              std::vector<std::string>{"kernel_global_space"});
+  }
+
   BufferDescriptor sized;
   sized.size = 4096;
   EXPECT_EQ(sized.GetSizeInBytes(), 0u);
@@ -351,6 +447,15 @@
   EXPECT_TRUE(desc.data.empty());  // NOLINT: checks the moved-from state
   EXPECT_TRUE(desc.attributes.empty());
   EXPECT_TRUE(desc.state_vars().empty());
+
+  // Copies and move targets of an inlined constant stay inlined. The moved-from buffer has lost
+  // its attribute, so it no longer is.
+  BufferDescriptor inlined = WithGlobalSpace(DataType::FLOAT16);
+  const BufferDescriptor inlined_copy = inlined;
+  EXPECT_TRUE(inlined_copy.IsInlinedConstant());
+  const BufferDescriptor inlined_moved = std::move(inlined);
+  EXPECT_TRUE(inlined_moved.IsInlinedConstant());
+  EXPECT_FALSE(inlined.IsInlinedConstant());  // NOLINT: moved-from state
 }
 
 }  // namespace
